When the help compiler fails partway, whatever it has already written stays on disk as the project's help file. The good help file from the last successful run is then lost, and a later setup can ship a truncated one, because a failed compile does not stop the release preparation. After a failed compile, the help file that the project names should be as it was before the compiler started, and a file that did not exist before should not be left behind. If that state cannot be brought back, the log should say so. Successful compiles should behave as they do today.

`compile_Help` hands the project to `run_Program`, which starts the compiler in the project's folder and waits for it. The compiler itself writes the help file that the project names. When `status` is empty or not 0, the function logs "the help compiler failed on" with the project's path and returns false. It does nothing about the output, so a compiler that dies halfway leaves its partial file where the finished help should be.

This matters because the failure goes no further than the log. By its own contract, `prepare_Install` returns true for every known partner and only logs a failed compiler, and the exported release function passes that result on. A release can therefore go on with a broken help file in place. The contact file and the shortcut do not have this problem, because `copy_File` writes through `win::CSafeFileWrite` and replaces a target only when the copy is whole. I want the help file to have a comparable guarantee after a failed run.

The cleanest design would let the compiler write to a temporary path and commit that file on success. However, the output name comes from the project, and the compiler receives only `{project}` as its argument. To redirect the output I would have to generate a changed project file in the same folder, since the compiler runs there and the project's relative names probably depend on it. That is more intrusive than remembering the old help file and putting it back, so I choose the second way.

First I need to know which file to protect. The project is a text file of `name=value` lines, and its `Compiled file` option names the output. A new `help_File` reads the project, goes through it line by line and compares the trimmed key with `text::equals_NoCase`, so spacing and letter case do not matter. The value is trimmed as well, which also removes the carriage return of a Windows line ending. I do not track sections, because the key is specific enough and the first match is enough.

A relative value is joined to `folder`, which is the compiler's working folder, while a value that starts with a separator is taken as it is. I decode the project with `text::from_Utf8`, because `win::to_NativePath` turns paths back into UTF-8 for the file system, so a valid UTF-8 name keeps its bytes. ASCII names come out right in any case. If the project cannot be read or names no output, the path is empty and the compile goes on exactly as it does today.

The old contents are held in memory rather than in a second file. A help file is probably a few megabytes at most, and this leaves no temporary copy to clean up. The limit is that the contents are lost if the release process itself is killed while the compiler runs, but the request concerns a compiler that fails, not that case. `read_File` takes the size through an `error_code` overload and then reads that many bytes, so an unreadable or shrinking file gives `std::nullopt` instead of an exception.

There are three states before the run, and they must not be confused. The file may exist and be readable, it may be absent, or it may exist and be unreadable. If I kept only the optional contents, the last two would look the same, and a failed compile would delete a file that was there before. That is why `compile_Help` keeps `existed` beside `kept`. When the file existed but could not be read, nothing is touched after a failure and the log says that the help file cannot be put back.

`restore_File` handles the other two states. Without earlier contents it removes the file if the compiler left one, and having nothing to remove counts as success. With earlier contents it first compares them with what is on disk now. If they are equal, it returns at once, so a compiler that never started or never reached the output leaves the file and its modification time alone. Otherwise it writes through `win::CSafeFileWrite`, so the restored file is itself put in place only when whole. The stream is closed and its state checked before `commit`, because a full disk may show up only when the buffer is flushed.

Take a project in `/work/help/` with the line `Compiled file=manual.chm`, where `manual.chm` holds the bytes `old help`. The compiler overwrites it with `ol` and exits with 1. Under the present lines the function logs the failure and returns false, and `manual.chm` stays at `ol`. Under the new lines `help_File` gives `/work/help/manual.chm`, `kept` holds `old help`, the comparison with `ol` fails, and the old eight bytes are committed over the file. The function still returns false.

If there is no `manual.chm` before the same run, the present lines leave a new file holding `ol`. Under the new lines `existed` is false and `kept` is empty, so the file is removed. If the compiler exits with 0, the function returns true before any of the restoring code is reached, and the file it wrote stays.

The existing failure message keeps its text and its place before the return, and a failed restore adds its own message after it. The signature and the return values of `compile_Help` do not change, so its callers need no change. The comment at the top of the file describes the help step, so it should mention that a failed run is undone.

A test can use a small script named after the compiler on PATH that writes a few bytes to the output and exits with a chosen code. It should pin down that a failing script leaves an earlier help file byte for byte the same, that it leaves no file where none was, and that a script exiting with 0 keeps its new output. A project whose option is written as `compiled FILE = manual.chm` with Windows line endings is worth a case for the parsing. One point still has to be checked with the real compiler: how it treats backslashes in the output name, since this code reads them as separators.

@@ -2,12 +2,19 @@
  * Readies the data a setup needs: the chosen partner's contact file and shortcut are copied to
  * fixed places, then the help project is compiled. The partner index selects a row of a constant
  * table and is checked before that table is read. Copies go through a safe-write object, and the
- * help compiler runs through run_Program, which waits for it.
+ * help compiler runs through run_Program, which waits for it. That compiler writes its output in
+ * place, so the earlier help file is remembered and put back when it fails.
  */
 #include "TavBabel/release/PrepareInstall.h"
 #include "TavBabel/release/ReleaseLog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "TavBabel/release/OutsideProgram.h"
@@ -44,6 +51,25 @@
     return std::filesystem::is_regular_file(win::to_NativePath(path), error);
 }
 
+// All bytes of a file; nothing when it cannot be read to its end.
+std::optional<std::string> read_File(const std::u16string& path) {
+    const std::string native = win::to_NativePath(path);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(native, error);
+    if (error) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream file(native, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// The carriage return of a Windows line ending counts as white space here.
+std::u16string_view trim(std::u16string_view value) {
+    const std::size_t first = value.find_first_not_of(u" \t\r");
+    if (first == std::u16string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(u" \t\r") - first + 1);
+}
+
 // The source's copy takes the target's place only when it is whole.
 bool copy_File(const std::u16string& source, const std::u16string& target) {
     win::CSafeFileWrite write(target);
@@ -59,6 +85,42 @@
         return false;
     }
     return true;
+}
+
+// The path of the help file that the project's "Compiled file" option names; empty when the project
+// names none or cannot be read. A relative name counts from the project's folder.
+std::u16string help_File(const std::u16string& project, const std::u16string& folder) {
+    const auto bytes = read_File(project);
+    if (!bytes) return {};
+    const std::u16string lines = text::from_Utf8(*bytes);
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = std::min(lines.find(u'\n', start), lines.size());
+        const std::u16string_view line = std::u16string_view(lines).substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = line.find(u'=');
+        if (equals == std::u16string_view::npos ||
+            !text::equals_NoCase(trim(line.substr(0, equals)), u"Compiled file"))
+            continue;
+        const std::u16string name(trim(line.substr(equals + 1)));
+        if (name.empty()) return {};
+        return win::is_Separator(name.front()) ? name : folder + name;
+    }
+    return {};
+}
+
+// Gives the file its earlier contents again; without any, the file did not exist and is removed.
+bool restore_File(const std::u16string& path, const std::optional<std::string>& contents) {
+    std::error_code error;
+    if (!contents) return !is_File(path) || std::filesystem::remove(win::to_NativePath(path), error);
+    // An untouched file is not written again, so it keeps its modification time.
+    if (read_File(path) == contents) return true;
+    win::CSafeFileWrite write(path);
+    if (write.temp_Path().empty()) return false;
+    std::ofstream file(win::to_NativePath(write.temp_Path()), std::ios::binary | std::ios::trunc);
+    file.write(contents->data(), static_cast<std::streamsize>(contents->size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    return file && write.commit();
 }
 
 }  // namespace
@@ -105,11 +167,18 @@
     }
     // The compiler writes the help file that the project names, relative to the project's folder.
     const std::u16string folder = project.substr(0, project.find_last_of(u"/\\") + 1);
+    const std::u16string help = help_File(project, folder);
+    // Kept apart from the contents: a file that exists but cannot be read must not be removed later.
+    const bool existed = is_File(help);
+    const std::optional<std::string> kept = existed ? read_File(help) : std::nullopt;
     const auto status = run_Program(compiler, {project}, folder);
     // A compiler that could not be started gives no status and is logged in the same way as a
     // non-zero exit code.
     if (status && *status == 0) return true;
     TAV_LOG_ERROR(logger, "the help compiler failed on " << text::to_Utf8(project));
+    // What a failed compiler wrote may be cut short, so the state before its start comes back.
+    if (!help.empty() && ((existed && !kept) || !restore_File(help, kept)))
+        TAV_LOG_ERROR(logger, "cannot put back the earlier help file " << text::to_Utf8(help));
     return false;
 }
 
